The tests for several copies sharing a folder repeat their own steps. Two of them spell out in full how to leave a numbered journal that the program accepts as the user's own, including the file mode. The stale-lock test keeps working out the same lock file name, and the no-answer test loops over the same journals twice, both when setting up and when cleaning up. Have each of these steps stated once, so that a change to how a journal is left behind is made in one place. What the tests check must stay the same.

Two tests in the SeveralCopies fixture need a journal on disk that looks as if a run of this user left it. Both do it by hand. They write the bytes from FormatJournal under JournalName(kJournalFileName, number), then call std::filesystem::permissions with owner_read and owner_write. The second step is easy to forget and it matters, because RecoveryJournal::Open takes only a regular file that the effective user owns, with one link and mode 0600. A third test that copied only the write would probably see its journal refused, and the reason would not be obvious from the failure.

I put the pair of steps into the fixture, next to Held, as a static member called Leave that takes the number and the state. Held already answers what the journal numbered number holds now, so a counterpart that puts one there belongs beside it and can use the same numbering. Its comment states why the mode is set, which neither of the two copies does today.

NextStart already offers LeaveJournal, and the stale-lock test uses it for its first journal. I do not want to declare another LeaveJournal in SeveralCopies, because a member of that name in the derived class would hide the inherited one and break that call. A separate name avoids this. I also leave NextStart alone, since it belongs to the shared support header and other tests depend on it.

For the stale-lock test, take number 2 with the memo 机Bのメモ and the phrase 馬場. The present lines write FormatJournal of that state to held and set the mode to owner_read | owner_write, which is 0600. Leave(2, ...) formats the same state, writes it to JournalName(kJournalFileName, 2), which is the value of held, and sets the same mode. The file has the same name, bytes and mode either way, so the start that follows has the same journal to judge.

That test also evaluates SaveLock::LockPathOf(held) in four places: when writing the lock file, when initialising lockFile, when expecting the lock file to be gone, and when removing it at the end of the case. The variable already exists but is declared after its first use. I declare it before the write and use it in all four. WriteBytes takes a std::string, so lockFile becomes a std::string rather than a std::filesystem::path. The last_write_time calls, exists and remove all accept it through the implicit conversion to path.

In the no-answer test, one loop writes journals 1 to 3 and a second loop over the same numbers reads each back into before. One loop can do both, since writing journal 3 does not touch the bytes of journal 1 or 2. For number 3, before[3] holds the bytes formatted from left[2] under the present lines and also under the new ones. I keep reading the file back instead of storing the formatted string, so before still records what is really on disk when RecoverLastRun begins.

The end of that test calls JournalsBeside twice, first to expect that no lock file remains beside any journal and then to remove the journals. Suppose it returns 1 and 3. Today both lock names are checked and then both journals are removed. In a single loop, journal 1 is checked and removed, then journal 3. The range-for evaluates JournalsBeside once, so removing files does not disturb the iteration. Removing journal 1 does not affect the lock name checked for journal 3. EXPECT_FALSE does not leave the function, so a failed expectation still lets the clean-up finish, and the message still carries c.name.

No new test is needed, because the program's behaviour is not involved and each expectation keeps its condition. The existing cases are what pin this down. The stale-lock cases marked as offered would fail if Leave set a mode that the program refuses, and the byte comparison against before would fail if the merged set-up loop recorded the wrong journal.

@@ -233,6 +233,14 @@
   static JournalState Held(int number) {
     return ParseJournal(ReadBytes(JournalName(kJournalFileName, number)));
   }
+  // Puts a journal that holds state under number, as a run of this user
+  // that is gone leaves it: with any mode but 0600 it would not be taken.
+  static void Leave(int number, const JournalState& state) {
+    const std::string name = JournalName(kJournalFileName, number);
+    WriteBytes(name, FormatJournal(state));
+    std::filesystem::permissions(name,
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  }
 };
 
 TEST_F(SeveralCopies, TheNextStartOffersEachKilledCopysMemoOneAfterAnother) {
@@ -306,12 +314,10 @@
     // other copy's.
     LeaveJournal({u"机Aのメモ", {{kWho, u"青木"}}});
     const std::string held = JournalName(kJournalFileName, 2);
-    WriteBytes(held, FormatJournal({u"机Bのメモ", {{kWho, u"馬場"}}}));
-    std::filesystem::permissions(held,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    WriteBytes(SaveLock::LockPathOf(held), "user root\nhost " + c.host + "\npid " + std::to_string(c.pid) +
-                                               "\ntime 2026-12-13T09:05:07Z\n");
-    const std::filesystem::path lockFile = SaveLock::LockPathOf(held);
+    const std::string lockFile = SaveLock::LockPathOf(held);
+    Leave(2, {u"机Bのメモ", {{kWho, u"馬場"}}});
+    WriteBytes(lockFile, "user root\nhost " + c.host + "\npid " + std::to_string(c.pid) +
+                             "\ntime 2026-12-13T09:05:07Z\n");
     std::filesystem::last_write_time(lockFile, std::filesystem::last_write_time(lockFile) - c.age);
     const std::string before = ReadBytes(held);
     Surroundings here;
@@ -325,7 +331,7 @@
       EXPECT_EQ(pad.memo.Text(), u"机Aのメモ\r\n机Bのメモ") << c.name;
       EXPECT_EQ(pad.slots[kWho].Entries(), (std::vector<std::u16string>{u"馬場", u"青木"})) << c.name;
       EXPECT_FALSE(std::filesystem::exists(held)) << c.name;
-      EXPECT_FALSE(std::filesystem::exists(SaveLock::LockPathOf(held))) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(lockFile)) << c.name;
     } else {
       EXPECT_EQ(dialogs.shown.size(), 1u) << c.name;
       EXPECT_EQ(pad.memo.Text(), u"机Aのメモ") << c.name;
@@ -334,7 +340,7 @@
     }
     journal->Remove();
     std::filesystem::remove(held);
-    std::filesystem::remove(SaveLock::LockPathOf(held));
+    std::filesystem::remove(lockFile);
   }
 }
 
@@ -351,15 +357,11 @@
   };
   for (const Case& c : {Case{"at the first", {kNoAnswer}, 0}, Case{"at the second", {kYes, kNoAnswer}, 1},
                         Case{"at the third", {kNo, kYes, kNoAnswer}, 2}}) {
+    std::map<int, std::string> before;
     for (int number = 1; number <= 3; ++number) {
-      const std::string name = JournalName(kJournalFileName, number);
-      WriteBytes(name, FormatJournal(left[number - 1]));
-      std::filesystem::permissions(name,
-                                   std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    }
-    std::map<int, std::string> before;
-    for (int number = 1; number <= 3; ++number)
+      Leave(number, left[number - 1]);
       before[number] = ReadBytes(JournalName(kJournalFileName, number));
+    }
 
     MemoPad pad;
     FakeDialogs dialogs;
@@ -378,11 +380,11 @@
       // written at the end, so only the memo is left to keep.
       EXPECT_EQ(Held(1), (JournalState{u"二つ目", {}})) << c.name;
     }
-    for (const int number : JournalsBeside(kJournalFileName))
-      EXPECT_FALSE(std::filesystem::exists(SaveLock::LockPathOf(JournalName(kJournalFileName, number))))
-          << c.name;
-    for (const int number : JournalsBeside(kJournalFileName))
-      std::filesystem::remove(JournalName(kJournalFileName, number));
+    for (const int number : JournalsBeside(kJournalFileName)) {
+      const std::string name = JournalName(kJournalFileName, number);
+      EXPECT_FALSE(std::filesystem::exists(SaveLock::LockPathOf(name))) << c.name;
+      std::filesystem::remove(name);
+    }
     std::filesystem::remove("Mivona.dat");
   }
 }
